The date stamp tests only draw with the default bleed, so nothing pins down what a caller gets when it asks for a different one, as a picture shown smaller than full size has to. Cover a bleed of zero in landscape and portrait, and a one-pixel bleed in landscape, so that a placement that ignores the value cannot go unnoticed.

`drawDateStamp` takes a third parameter, `bleed`, which is declared with a default of 2.0 and says how many pixels of the stamp run off the picture. It exists so that a picture shown at a reduced size can let proportionally less run off. The tests leave it out, as the call on the square canvas does, so an implementation that hard-coded 2 would still pass.

`markedStamp` already suits this check. It is 20 rows tall, with 4 green rows at the top and 2 red rows at the bottom, and the red rows are exactly what the default bleed hides. A smaller bleed must therefore bring red back into the picture and move the green end further inward. I prefer a separate test to more canvases in the existing placement tests, because those describe where the stamp goes by default. The helper's comment says flatly that the red rows fall off the picture, which stops being true here, so it has to name the default bleed.

On a 1000 × 600 canvas, the default bleed puts the stamp in rows 582 to 599, so row 599 at x = 850 is white and row 581 is black. With a bleed of 0 the stamp fills rows 580 to 599, so row 599 is red, row 581 is green and row 579 is black. With a bleed of 1, a single red row remains at 599, row 598 is white, and row 580 is already above the stamp. Checking 1 as well as 0 rules out code that treats the parameter as an on/off switch.

Portrait needs its own check because the stamp is turned there and the bleed acts along x, probably through a separate branch. With a bleed of 0 the stamp covers columns 0 to 19: column 0 is red, column 3 white, column 18 green and column 20 black. The sampled pixels line up with whole stamp pixels, so bilinear sampling should not blur the colours enough to matter to `at`.

@@ -63,7 +63,8 @@
 }
 
 // A 100 × 20 stamp: white, blue in its first 10 columns, green in its top
-// 4 rows, red in its bottom 2 rows (the rows that fall off the picture).
+// 4 rows, red in its bottom 2 rows (the rows that fall off the picture at
+// the default bleed).
 Image markedStamp() {
   Image stamp(100, 20);
   for (int y = 0; y < 20; ++y)
@@ -130,6 +131,26 @@
   EXPECT_EQ(at(out, 5, 899), Colour::White);
 }
 
+TEST(DrawDateStamp, BleedSetsHowManyPixelsRunOffThePicture) {
+  Canvas landscape(1000, 600, Canvas::Kind::Opaque);
+  drawDateStamp(landscape, markedStamp(), 0.0);
+  EXPECT_EQ(at(landscape.image(), 850, 599), Colour::Red);  // the whole stamp is inside
+  EXPECT_EQ(at(landscape.image(), 850, 597), Colour::White);
+  EXPECT_EQ(at(landscape.image(), 850, 581), Colour::Green);  // top rows, 20 pixels up
+  EXPECT_EQ(at(landscape.image(), 850, 579), Colour::Black);
+  Canvas portrait(600, 1000, Canvas::Kind::Opaque);
+  drawDateStamp(portrait, markedStamp(), 0.0);
+  EXPECT_EQ(at(portrait.image(), 0, 850), Colour::Red);
+  EXPECT_EQ(at(portrait.image(), 3, 850), Colour::White);
+  EXPECT_EQ(at(portrait.image(), 18, 850), Colour::Green);
+  EXPECT_EQ(at(portrait.image(), 20, 850), Colour::Black);
+  Canvas onePixel(1000, 600, Canvas::Kind::Opaque);
+  drawDateStamp(onePixel, markedStamp(), 1.0);
+  EXPECT_EQ(at(onePixel.image(), 850, 599), Colour::Red);  // one of the two red rows is left
+  EXPECT_EQ(at(onePixel.image(), 850, 598), Colour::White);
+  EXPECT_EQ(at(onePixel.image(), 850, 580), Colour::Black);
+}
+
 TEST(DrawDateStamp, SquarePicturesUseTheLandscapePlacementAndEmptyStampsDrawNothing) {
   Canvas square(400, 400, Canvas::Kind::Opaque);
   drawDateStamp(square, markedStamp());
